The test of the code table look-up in the stores puts its local fakes into Services() and restores the old pointer in its last statement. If its ASSERT_TRUE fails, that statement never runs, and later tests read a dangling store directory. The test also describes the fallbacks of record 2, code R and symbol realDE, but never checks those texts. Please make the restoration certain however a store test ends. Pin down the fallback texts, the symbol in German as well as English, the answers for a table without a store, and the base version of CodeRecordField.

The store test has two separate weaknesses, and both show in its own statements. It changes the global registry by hand, and it describes behaviour in comments that it never checks. The first can damage other tests, while the second lets a real regression through. I want to solve both together, because checking more behaviour means more tests that need the same stores, and copying the manual set-up into each of them would multiply the first weakness.

The registry problem comes from the order of statements. The test saves Services().Stores in previous, points the registry at the local variable stores, and assigns previous back as its last statement. Between those points stands an ASSERT_TRUE on FindCodeRecord. In GoogleTest a failed ASSERT returns from the test function at once, so the final assignment is skipped. The local stores is then destroyed while Services().Stores still holds its address.

What follows depends on how the tests are run. If each test gets its own process, the dangling pointer does no harm. If the whole binary runs in one process, any later test that reads Services().Stores without installing its own directory uses a destroyed object. One honest failure could then turn into a crash somewhere unrelated, which would be hard to trace back to this test.

The second weakness is in the data. Record 2 is added with an empty Code, the DefCode R, an empty Symbol_EN and the Symbol_DE realDE, and the comment says that it needs those fallbacks. However, the exact texts are asserted only for record 1, which has its own code and its own English symbol. For the other records the loop only compares the result of CodeRecordField with the same field of the record that FindCodeRecord fills.

Suppose the fallback from Code to DefCode broke in both ways of reading. For record 2, whole.Code would be an empty text and the single-field call would return an empty text too. The present comparison would accept that, because both sides agree. With the expected values written out, the same input has to give R, and an empty text fails. Likewise the symbol of record 2 has to be realDE, and not merely the same text from both calls.

For the registry I use TScopedServices, which vqn_Services.h already provides for this purpose: it keeps the old registry and puts it back in its destructor. A hand-written guard inside the test would only repeat that class. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return today, but the next ASSERT that somebody writes would bring the problem back. A destructor runs on every way out of the test.

The stores move into a fixture, TimeCodesStoreTest, whose constructor builds the SeriesType store with the same three records and then installs it. GoogleTest makes a new fixture object for each test, so no test sees the changes of another. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. As a consequence, a filter of TimeCodesTest.* no longer selects the store test, whereas TimeCodes* selects both suites.

The order of construction and destruction matters here. Today the store is filled before it becomes reachable through Services(), and I want to keep that order. The scope object is therefore a std::optional that is filled at the end of the constructor, which needs the optional header. It is also the last member declared, so it is destroyed first. The old registry is back in place before the fake store, the directory and the agent go away.

The fixture copies the current Services() and replaces only SystemAgent and Stores in the copy. I add the system agent because the symbol depends on the language in force. At present the test sets no agent, so its expectation of nom for record 1 relies on whatever the registry holds at that moment. TFakeSystemAgent starts with EN, which makes that expectation independent of the surroundings and lets a test switch the language deliberately.

With the agent in place, the language can be pinned down by values. Record 1 has nom in Symbol_EN and nomDE in Symbol_DE. Under DE its symbol has to be nomDE, and after a switch back to EN it has to be nom again. The way back is worth checking, since it would expose a text kept from the earlier language. Record 2 gives realDE under DE as its own symbol, while under EN the same text is the fallback.

I leave out French. TCodeRecord promises a symbol in the language in force, and the comment on the test promises another language's symbol when that one is missing. Neither says which language wins when two others have a symbol. Record 1 under FR would therefore need a guess between nom and nomDE. For a similar reason record 3, whose fields are empty apart from its ID, stays in the loop that compares both ways of reading and gets no written-out texts.

ICodeTables has its own CodeRecordField, and TStoreCodeTables overrides it. The call through the asked reference is virtual, so it always reaches the override and the base version stays untested. A qualified call on the same object runs the base version against the same records. It can then be held to the same answers for the IDs 1 to 4, including the empty text and the false flag for the missing ID 4. This needs no second implementation of the interface.

The check of a table without a store becomes a test of its own and asks the other two functions as well. IsTableLoaded has to be true for SeriesType and false for DisplayType, and FindCodeRecord has to return false for DisplayType. The existing check of CodeRecordField stays, with a flag that starts as true so that only a write by the call can make it false. Its comment has to give that reason itself, because the remark it refers to now belongs to a different test.

All the present expectations for record 1 remain: the caption, the code NOM, the symbol nom and the ASSERT_TRUE on the look-up. They move into a table of cases beside record 2, and the name is checked as well. The comment at the top of the file has to change too, since it speaks of one test that puts the previous stores back. No production code is involved, and the expected texts follow from the records and from the comments in the headers.

@@ -3,8 +3,8 @@
  * 2012-Q3, and the lookup of code records in the stores. The conversions keep no state and work
  * from a frequency of 0 to 3, with fixed answers for numbers outside that range. Bad input ends in
  * one of two ways: text that cannot be read gives date 0, while readable numbers naming no real
- * period raise an error. The store lookup goes through the global Services(), so its test installs
- * fake stores and puts the previous ones back.
+ * period raise an error. The store lookup goes through the global Services(), so its tests share a
+ * fixture that installs fakes there and puts the previous services back in its destructor.
  */
 #include "FakeServices.h"
 #include "TestUtils.h"
@@ -14,6 +14,8 @@
 #include "core/system/vqn_Services.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -202,28 +204,39 @@
   EXPECT_EQ(ComposeDate(10000, 4, 31), D(9999, 4, 30));
 }
 
+// Installs a filled SeriesType store, and a system agent that sets the language, for one test.
+// The destructor puts the previous services back, so a failed ASSERT leaves no fake behind.
+class TimeCodesStoreTest : public testing::Test {
+protected:
+  TimeCodesStoreTest() {
+    // The rows added below are positional and follow this order of fields.
+    FSeriesTypes.DefineFields({"ID", "Name", "Code", "DefCode", "Symbol_EN", "Symbol_DE"});
+    FSeriesTypes.OnGetRecordCaption = [](const TRecord* ARecord) {
+      return QStringLiteral("Caption of ") + ARecord->Name();
+    };
+    // Record 1 has its own code and a symbol in both languages. Record 2 lacks the code and the
+    // English symbol and needs the fallbacks, R and realDE. Record 3 has nothing to fall back on,
+    // and ID 4 is left out so that the lookup fails.
+    FSeriesTypes.AddRecord({"1", "Nominal", "NOM", "N", "nom", "nomDE"});
+    FSeriesTypes.AddRecord({"2", "Real", "", "R", "", "realDE"});
+    FSeriesTypes.AddRecord({"3", "", "", "", "", ""});
+    FStores.LocalStores.insert(FSeriesTypes.GetTableName(), &FSeriesTypes);
+    TServices services = Services();
+    services.SystemAgent = &FSystemAgent;
+    services.Stores = &FStores;
+    FInstalled.emplace(services);
+  }
+
+  TFakeSystemAgent FSystemAgent; // EN until a test sets another Language
+  TFakeStoreDirectory FStores;
+  TFakeRecordStore FSeriesTypes{QStringLiteral("SeriesType"), 1};
+  // Declared last and so destroyed first: the fakes outlive their place in the registry.
+  std::optional<TScopedServices> FInstalled;
+};
+
 // A single field read from the stores is the one the whole record holds, with its fallbacks
 // (no code: the default code; no symbol in the language: another language's).
-TEST(TimeCodesTest, OneFieldOfAStoreRecordIsTheWholeRecordsField) {
-  TFakeStoreDirectory stores;
-  TFakeRecordStore seriesTypes(QStringLiteral("SeriesType"), 1);
-  // The rows added below are positional and follow this order of fields.
-  seriesTypes.DefineFields({"ID", "Name", "Code", "DefCode", "Symbol_EN", "Symbol_DE"});
-  seriesTypes.OnGetRecordCaption = [](const TRecord* ARecord) {
-    return QStringLiteral("Caption of ") + ARecord->Name();
-  };
-  // Record 1 has its own code and an English symbol. Record 2 lacks both and needs the fallbacks,
-  // R and realDE. Record 3 has nothing to fall back on, and ID 4 is left out so that the lookup
-  // fails.
-  seriesTypes.AddRecord({"1", "Nominal", "NOM", "N", "nom", "nomDE"});
-  seriesTypes.AddRecord({"2", "Real", "", "R", "", "realDE"});
-  seriesTypes.AddRecord({"3", "", "", "", "", ""});
-  stores.LocalStores.insert(seriesTypes.GetTableName(), &seriesTypes);
-  // Services() is shared by the whole program and the fakes are locals of this test, so the old
-  // pointer is kept and restored at the end.
-  IStoreDirectory* previous = Services().Stores;
-  Services().Stores = &stores;
-
+TEST_F(TimeCodesStoreTest, OneFieldOfAStoreRecordIsTheWholeRecordsField) {
   const TStoreCodeTables tables;
   const ICodeTables& asked = tables;
   const QString table = QStringLiteral("SeriesType");
@@ -242,21 +255,64 @@
       EXPECT_EQ(asked.CodeRecordField(table, QLatin1String(id), field, &fieldFound),
                 found ? whole.*field : QString());
       EXPECT_EQ(fieldFound, found);
+      // The qualified call runs the interface's own version, which must give the same answers.
+      fieldFound = !found;
+      EXPECT_EQ(tables.ICodeTables::CodeRecordField(table, QLatin1String(id), field, &fieldFound),
+                found ? whole.*field : QString());
+      EXPECT_EQ(fieldFound, found);
     }
   }
-  TCodeRecord first;
-  ASSERT_TRUE(tables.FindCodeRecord(table, QStringLiteral("1"), first));
-  EXPECT_EQ(first.Caption, QStringLiteral("Caption of Nominal"));
-  EXPECT_EQ(first.Code, QStringLiteral("NOM"));
-  EXPECT_EQ(first.Symbol, QStringLiteral("nom"));
-  // Starts true for the same reason: there is no DisplayType store, and the call must set it to
-  // false.
+}
+
+// The texts are written out here, because two ways of reading could agree on a wrong one.
+TEST_F(TimeCodesStoreTest, OwnTextsAndFallbacks) {
+  struct TCase {
+    const char* ID;
+    const char* Caption;
+    const char* Code;
+    const char* Name;
+    const char* Symbol;
+  };
+  const TCase cases[] = {{"1", "Caption of Nominal", "NOM", "Nominal", "nom"},
+                         {"2", "Caption of Real", "R", "Real", "realDE"}};
+  const TStoreCodeTables tables;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ID);
+    TCodeRecord record;
+    ASSERT_TRUE(tables.FindCodeRecord(QStringLiteral("SeriesType"), QLatin1String(c.ID), record));
+    EXPECT_EQ(record.Caption, QLatin1String(c.Caption));
+    EXPECT_EQ(record.Code, QLatin1String(c.Code));
+    EXPECT_EQ(record.Name, QLatin1String(c.Name));
+    EXPECT_EQ(record.Symbol, QLatin1String(c.Symbol));
+  }
+}
+
+TEST_F(TimeCodesStoreTest, SymbolFollowsTheLanguage) {
+  const TStoreCodeTables tables;
+  const QString table = QStringLiteral("SeriesType");
+  FSystemAgent.Language = QStringLiteral("DE");
+  EXPECT_EQ(tables.CodeRecordField(table, QStringLiteral("1"), &TCodeRecord::Symbol),
+            QStringLiteral("nomDE"));
+  EXPECT_EQ(tables.CodeRecordField(table, QStringLiteral("2"), &TCodeRecord::Symbol),
+            QStringLiteral("realDE"));
+  // Back in English, no German text may remain for record 1.
+  FSystemAgent.Language = QStringLiteral("EN");
+  EXPECT_EQ(tables.CodeRecordField(table, QStringLiteral("1"), &TCodeRecord::Symbol),
+            QStringLiteral("nom"));
+}
+
+TEST_F(TimeCodesStoreTest, TableWithoutAStore) {
+  const TStoreCodeTables tables;
+  EXPECT_TRUE(tables.IsTableLoaded(QStringLiteral("SeriesType")));
+  EXPECT_FALSE(tables.IsTableLoaded(QStringLiteral("DisplayType")));
+  TCodeRecord record;
+  EXPECT_FALSE(tables.FindCodeRecord(QStringLiteral("DisplayType"), QStringLiteral("1"), record));
+  // Starts true, so the check below passes only if the call sets the flag to false.
   bool found = true;
   EXPECT_EQ(tables.CodeRecordField(QStringLiteral("DisplayType"), QStringLiteral("1"),
                                    &TCodeRecord::Name, &found),
             QString());
   EXPECT_FALSE(found);
-  Services().Stores = previous;
 }
 
 } // namespace
